The alignment fuzz target hardly exercises the way long texts are aligned. Texts over about a thousand lines are divided at lines that both have once, but the repeated texts we build share at most their very first line that way. Please also try repeated texts that have many such lines in common, once in the same order in both and once partly in a different order. Repeated texts that are still short should also be held to the greatest possible number of joined lines, which is required only of the plain texts today. Existing fuzz inputs must keep their meaning.

The target aligns two pairs of texts for each input. The first pair is the plain one, with one line per byte and at most 400 bytes each, and its joined count must equal LongestCommon. The second pair comes from Repeated, which appends shrinking copies of the same text, and it is checked only for consistency. That second pair is the only one that can grow past 400 lines, so it carries all the testing of long texts.

The declaration of AlignLines says that longer texts are divided first, at lines that both texts have once. Repeated works against exactly that. Copy 1 drops its first 1 % size lines, so it still holds every line of the text except possibly the first. As soon as there are two copies, every other line therefore occurs at least twice. At most one line can be unique, and it is always the very first, where dividing a text achieves next to nothing.

A concrete input shows it. With times at 200 and ten different bytes in both texts, the old side has 200 copies and 1100 lines, and the new side has 101 copies and 560 lines. Even the first byte comes back in every tenth copy, so no line is unique on either side. A mistake in choosing the dividing lines, or in joining the pieces afterwards, would probably go unnoticed with such texts.

I want unique lines spread through the whole length, and the natural place for them is in front of each copy. Each copy gets a mark, a line such as "mark 7" whose number is that of the copy. The lines from LinesOf are all exactly one byte long, so a mark can never equal one of them, and the marks differ from each other. For the input above, the old side then has 1300 lines, the new side has 661, and 101 marks occur once in both.

Marks in the same order are the easy case, because all of them can be dividing lines together. The harder case is unique lines that cross, where only some can be kept if the order is to hold. So I also run the marked pair with the first half of the new marks reversed. With 101 marks the new text starts at "mark 49", counts down to "mark 0", and then goes on from "mark 50" to "mark 100". At most one of the first 50 can be kept together with the 51 that follow, so a careless choice breaks the existing requirement that lines are in order. I prefer this to reversing all marks, since then no two of them could be kept and there would be little left to divide at.

I considered longer or more varied lines cut from the input itself. That would give more distinct lines, but Repeated would still duplicate nearly all of them, so it does not solve this problem. I also considered taking another byte from the input to choose the order of the marks. That would shift the meaning of every input anyone has saved, so I derive everything from times and the two texts, and the input is read exactly as before.

The second weakness is in what is required. The repeated pair is never compared with LongestCommon, even when it is small. With times at 3 and "abc" on both sides, the old lines are a b c b c c and the new ones are a b c b c. An alignment that joined only one of them would pass today, although all five new lines can be joined. With marks the sides have nine and seven lines, and all seven new lines can be joined when the marks are in order.

So the comparison with LongestCommon belongs in Check, where it applies to any pair whose sides both have at most 400 lines. AlignLines promises the maximum up to about a thousand lines each, so 400 stays well inside that promise, and it is the size the plain texts can already reach. The number gets a name, kShort, because it now limits both the input texts and this comparison. Check then has no reason to return its count, and the quadratic work stays as bounded per pair as it is now.

The empty text needs care in Repeated, because the offset is taken modulo the number of lines. The loop now has to run even then, so that the marks appear, and only the copying is skipped. This gives a useful case of its own: texts made of nothing but unique lines. Without marks, an empty text still yields no lines, and a text that is not empty yields the same lines as before, since copy 0 drops nothing and times is at least 1.

The lines are views, so the strings behind the marks must outlive every Check that uses them. I build them once in the entry function and leave them untouched, and only the vector of views is reordered. The new side takes the first times / 2 + 1 marks, which never exceeds times. With fewer than four new marks the reversed half holds at most one mark, so the last pair merely repeats the one before it.

The price is two more alignments per input, which lowers the number of inputs tried per second. I accept that, because these pairs reach behaviour that the existing ones barely touch. No check is loosened: the plain pair keeps its maximum, and the repeated pair without marks stays. I still have to run the target over whatever inputs are saved, to confirm that the stricter requirement holds for short repeated texts.

@@ -1,5 +1,6 @@
 // Two texts of any lines, aligned: what is joined is equal, in order, and joined both ways; short
-// texts have as many joined lines as can be.
+// texts have as many joined lines as can be. Repeated texts are tried without and with lines that
+// both have once, since long texts are divided at those.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,9 @@
 using ptick::compare::Alignment;
 using ptick::fuzz::Require;
 
+// Texts of at most this many lines are short.
+constexpr std::size_t kShort = 400;
+
 // One line a byte, so that lines are often alike.
 Lines LinesOf(const std::string& text) {
   Lines lines;
@@ -29,20 +33,35 @@
   return lines;
 }
 
-// Many lines: the text over and over, a little shorter each time.
-Lines Repeated(const std::string& text, int times) {
-  Lines lines = LinesOf(text);
+// Lines that are all different, and longer than a byte, so that LinesOf never gives one of them.
+std::vector<std::string> MarkTexts(int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) {
+    texts.push_back("mark " + std::to_string(n));
+  }
+  return texts;
+}
+
+// Many lines: the text over and over, a little shorter each time. Copy n comes after marks[n];
+// `marks` is either empty or has a mark for each copy.
+Lines Repeated(const std::string& text, int times, const Lines& marks) {
+  const Lines copy = LinesOf(text);
+  Lines lines;
   // Copy n drops its first n % size lines: "abc" taken 3 times gives abc, then bc, then c. An
-  // empty text stops the loop, which avoids a modulo by zero.
-  for (int n = 1; n < times && !text.empty(); ++n) {
-    const Lines more = LinesOf(text);
-    lines.insert(lines.end(), more.begin() + n % static_cast<int>(more.size()), more.end());
+  // empty text adds no lines but the marks, which avoids a modulo by zero.
+  for (int n = 0; n < times; ++n) {
+    if (!marks.empty()) {
+      lines.push_back(marks[static_cast<std::size_t>(n)]);
+    }
+    if (!copy.empty()) {
+      lines.insert(lines.end(), copy.begin() + n % static_cast<int>(copy.size()), copy.end());
+    }
   }
   return lines;
 }
 
 // This is the longest common subsequence with a single row: `diagonal` keeps the previous row's
-// value at n before it is overwritten. The 400-line caps keep this quadratic work small.
+// value at n before it is overwritten. Only short texts come here, so this quadratic work is small.
 std::size_t LongestCommon(const Lines& a, const Lines& b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (const std::string_view line : a) {
@@ -56,7 +75,7 @@
   return row.back();
 }
 
-std::size_t Check(const Lines& old_lines, const Lines& new_lines) {
+void Check(const Lines& old_lines, const Lines& new_lines) {
   const Alignment alignment = ptick::compare::AlignLines(old_lines, new_lines);
   Require(alignment.new_of_old.size() == old_lines.size(), "each old line has a place");
   Require(alignment.old_of_new.size() == new_lines.size(), "each new line has a place");
@@ -79,7 +98,10 @@
   const auto back = new_lines.size() - static_cast<std::size_t>(std::ranges::count(
                                            alignment.old_of_new, Alignment::kNone));
   Require(back == joined, "as many lines lead back");
-  return joined;
+  // The exact maximum is required only for short texts.
+  if (old_lines.size() <= kShort && new_lines.size() <= kShort) {
+    Require(joined == LongestCommon(old_lines, new_lines), "as many lines are joined as can be");
+  }
 }
 
 }  // namespace
@@ -88,15 +110,20 @@
   ptick::fuzz::FuzzInput input(data, size);
   // The input is used in order: the count, then the old text up to a zero byte, then the rest.
   const int times = input.TakeBetween(1, 200);
-  const std::string old_text = input.TakeUpTo('\0').substr(0, 400);
-  const std::string new_text = input.TakeRest().substr(0, 400);
-  const Lines old_lines = LinesOf(old_text);
-  const Lines new_lines = LinesOf(new_text);
-  // The exact maximum is required only for the short texts.
-  Require(Check(old_lines, new_lines) == LongestCommon(old_lines, new_lines),
-          "as many lines are joined as can be");
-  // The repeated texts are checked only for consistency, not for the maximum; the new one is
-  // repeated about half as often.
-  Check(Repeated(old_text, times), Repeated(new_text, times / 2 + 1));
+  const std::string old_text = input.TakeUpTo('\0').substr(0, kShort);
+  const std::string new_text = input.TakeRest().substr(0, kShort);
+  Check(LinesOf(old_text), LinesOf(new_text));
+  // The new text is repeated about half as often.
+  const int new_times = times / 2 + 1;
+  Check(Repeated(old_text, times, {}), Repeated(new_text, new_times, {}));
+  // Each mark of the new text is once in both texts. `marks` and `new_marks` view `mark_texts`.
+  const std::vector<std::string> mark_texts = MarkTexts(times);
+  const Lines marks(mark_texts.begin(), mark_texts.end());
+  Lines new_marks(marks.begin(), marks.begin() + new_times);
+  const Lines old_marked = Repeated(old_text, times, marks);
+  Check(old_marked, Repeated(new_text, new_times, new_marks));
+  // With the first half of them backwards, not all marks can be joined in order.
+  std::ranges::reverse(new_marks.begin(), new_marks.begin() + new_times / 2);
+  Check(old_marked, Repeated(new_text, new_times, new_marks));
   return 0;
 }
